The teletext coding tests check only one page header and plain rows. Link packets and broadcast-service packets have no test, and neither do the subtitle, suppress-header and national option bits of a header. Text is compared with the parity bit masked off, so a header or full row sent without odd parity would pass. Please cover the address, page digits and row 24 flag of link packets, the address, initial page digits and status text of the broadcast-service packet, and those header bits. Header, full-row and status text should also be checked for odd parity, because receivers depend on it.

The packet tests read each packet back by decoding its Hamming bytes and masking its text bytes. That approach is sound, but it covers only two of the four packet kinds that TeletextCoding can build. The header also declares Links and BroadcastService, and the file's opening comment promises only page-header and row packets. A fault in the other two would reach a receiver as wrong coloured links or a wrong opening page, so they deserve the same kind of check.

The text checks have a second weakness. They compare p[i] & 0x7F with a character, which throws away the bit that carries the parity. The letter 'A' is 0x41 and has two one bits, so its correct byte on the line is 0xC1. Under the present comparison both 0x41 and 0xC1 pass. The test of OddParity itself does not help here, because it says nothing about whether the packet builders apply it to their text.

I want one helper, TextFrom, that reads from a given byte to the end of the packet, expects an odd number of ones in each byte and returns the seven-bit characters as a string. With it, a raw 0x41 fails because its popcount is 2, while 0xC1 has three ones and passes as 'A'. Returning a string also makes the comparison exact for the whole area, and a mismatch shows the full text rather than one character.

In the page-header test, the four checks of bytes 10, 14, 15 and 41 become one comparison with "CLOCK" followed by 27 spaces. Bytes 10 to 41 are 32 columns, and five letters leave 27 to pad, so the four old positions are all still covered, along with everything between them. In the test of overlong text, the loop over the row becomes a comparison with forty 'A' characters, which is the same set of bytes with parity added.

The row number is split over the two address bytes, and the row test currently puts it together inline. Two more packet kinds need the same calculation, so I move it into RowOf and take the worked example for row 23 along with it. The magazine check stays inline as a mask of the first byte with 7. If the first byte could not be decoded, the -1 would make RowOf return -1 as well, so a damaged address cannot pass as a valid row.

For the control bits, the present header example sets only kErasePage and kMagazineSerial, and its own comments record that C5 and C6 share byte 7 with S4 and that C7 to C10 sit in byte 8. With a subcode of 0, kSubtitle should therefore give 0x8 in byte 7, and kSuppressHeader should give 0x1 in byte 8. I also expect 0 in bytes 5 and 9 of that packet, so that a flag landing in the wrong byte is noticed.

NationalOption is easy to get wrong because it reverses the bit order: the highest bit of the option goes to C12 and the lowest to C14. C11 is bit 0 of byte 9, so C12 to C14 are bits 1 to 3. Option 1 thus decodes as 0x8 and option 4 as 0x2. I prefer a table of the eight expected nibbles to a formula, since a formula in the test would merely repeat the shifts in NationalOption and could share their mistake.

The link packet is named X/27/0, so its row must read as 27 and its designation code in byte 2 as 0. For magazine 3, the address nibbles are 11 and 13, giving 1 | 26 = 27. Each link takes six Hamming bytes, so link i starts at byte 3 + 6 * i, with the units digit first and the tens digit second, as in a page header. Six pages with different units digits expose any swapped order, and pages such as 0x3A4 and 0x3FB exercise hexadecimal tens.

I stop short of fixing the exact values of the other four bytes of a link. They carry the subcode and the relative magazine, and how those bits are packed still has to be checked against the implementation before a test pins it, so I only require that each byte decodes. The row 24 flag gets similar care: building the same links with true and with false must give different packets, without naming the byte that holds the flag.

The broadcast-service packet is 8/30, so the magazine bits read as 0 and the row as 30. Its initial page uses the same six-byte address, which puts the digits of 0x1A7 in bytes 3 and 4 as 7 and 0xA. The status text is 20 characters long and ends the 42-byte packet, so it starts at byte 22. I use twenty different letters, because a shift by one column then cannot go unnoticed, and an exact fit means that the test makes no assumption about padding there.

The test that replaces non-ASCII bytes with question marks can keep its two masked comparisons, since its subject is the replacement and not the parity. The opening comment has to mention the two new packet kinds and the parity check on text areas. The helper returns std::string, so I include <string> directly rather than rely on another header to bring it in.

@@ -1,17 +1,37 @@
 /*
  * Checks the teletext coding helpers against fixed expectations. It covers Hamming 8/4 encoding of
  * every nibble, the correction of single bit errors and the rejection of double ones, and odd
- * parity over all 256 byte values. It also checks the byte layout of page-header and row packets.
- * The packets are read back through DecodeHamming84 and the low seven bits of each text byte.
+ * parity over all 256 byte values. It also checks the byte layout of page-header, row, link and
+ * broadcast-service packets. The packets are read back through DecodeHamming84 and the low seven
+ * bits of each text byte. Where a whole text area is read, its parity is checked as well.
  */
 #include "vd/teletext_coding.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 namespace vd {
 namespace {
+
+// The row number that the two address bytes carry. Row 23 (binary 10111) of magazine 3 gives
+// a = 3 | 1<<3 = 11 and b = 11, so (11 >> 3) | (11 << 1) = 1 | 22 = 23.
+int RowOf(const TeletextPacket& p) {
+  const int a = TeletextCoding::DecodeHamming84(p[0]);
+  const int b = TeletextCoding::DecodeHamming84(p[1]);
+  return (a >> 3) | (b << 1);
+}
+
+// The characters from byte `from` to the end of the packet, each expected to have odd parity.
+std::string TextFrom(const TeletextPacket& p, size_t from) {
+  std::string text;
+  for (size_t i = from; i < p.size(); ++i) {
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(p[i])) % 2, 1) << "byte " << i;
+    text += static_cast<char>(p[i] & 0x7F);
+  }
+  return text;
+}
 
 TEST(TeletextCodingTest, HammingCodesMatchTheBroadcastTable) {
   // The code words as every teletext decoder's table lists them.
@@ -67,21 +87,30 @@
   EXPECT_EQ(h(7), 0x3);        // S4, C5 and C6 clear
   EXPECT_EQ(h(8), 0);          // C7..C10
   EXPECT_EQ(h(9), 0x1);        // C11
-  EXPECT_EQ(p[10] & 0x7F, 'C');
-  EXPECT_EQ(p[14] & 0x7F, 'K');
-  EXPECT_EQ(p[15] & 0x7F, ' ');  // padded
-  EXPECT_EQ(p[41] & 0x7F, ' ');
+  EXPECT_EQ(TextFrom(p, 10), "CLOCK" + std::string(27, ' '));  // padded to 32 columns
+}
+
+TEST(TeletextCodingTest, PageHeaderPlacesSubtitleSuppressAndNationalOptionBits) {
+  const TeletextPacket p = TeletextCoding::PageHeader(
+      0x888, 0, TeletextCoding::kSubtitle | TeletextCoding::kSuppressHeader, "TITLES");
+  EXPECT_EQ(TeletextCoding::DecodeHamming84(p[5]), 0);    // S2 and C4
+  EXPECT_EQ(TeletextCoding::DecodeHamming84(p[7]), 0x8);  // C6, above S4 and C5
+  EXPECT_EQ(TeletextCoding::DecodeHamming84(p[8]), 0x1);  // C7
+  EXPECT_EQ(TeletextCoding::DecodeHamming84(p[9]), 0);    // C11..C14
+  // C12 (bit 1 of byte 9) is the highest bit of the option and C14 (bit 3) the lowest.
+  constexpr int kByte9[8] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE};
+  for (uint8_t option = 0; option < 8; ++option) {
+    const TeletextPacket q =
+        TeletextCoding::PageHeader(0x100, 0, TeletextCoding::NationalOption(option), "INDEX");
+    EXPECT_EQ(TeletextCoding::DecodeHamming84(q[9]), kByte9[option]) << "option " << int{option};
+  }
 }
 
 TEST(TeletextCodingTest, RowAddressSplitsTheRowOverBothBytes) {
   for (uint8_t row = 1; row <= 23; ++row) {
     const TeletextPacket p = TeletextCoding::Row(3, row, "x");
-    const int a = TeletextCoding::DecodeHamming84(p[0]);
-    const int b = TeletextCoding::DecodeHamming84(p[1]);
-    EXPECT_EQ(a & 7, 3);
-    // Row 23 (binary 10111) gives a = 3 | 1<<3 = 11 and b = 11, so (11 >> 3) | (11 << 1) = 1 | 22
-    // = 23.
-    EXPECT_EQ((a >> 3) | (b << 1), row);
+    EXPECT_EQ(TeletextCoding::DecodeHamming84(p[0]) & 7, 3);
+    EXPECT_EQ(RowOf(p), row);
   }
 }
 
@@ -90,12 +119,37 @@
   // Sixty letters overflow the text area, so the two UTF-8 bytes after them are cut off and every
   // text byte reads 'A'.
   const TeletextPacket p = TeletextCoding::Row(1, 1, longText + "\xC3\xA9");
-  for (size_t i = 2; i < p.size(); ++i) EXPECT_EQ(p[i] & 0x7F, 'A');
+  EXPECT_EQ(TextFrom(p, 2), std::string(40, 'A'));
   // Each byte of the two-byte sequence becomes its own '?'.
   const TeletextPacket q = TeletextCoding::Row(1, 1, "\xC3\xA9");
   EXPECT_EQ(q[2] & 0x7F, '?');
   EXPECT_EQ(q[3] & 0x7F, '?');
 }
 
+TEST(TeletextCodingTest, LinksCarryTheSixPagesInOrder) {
+  constexpr uint16_t kPages[6] = {0x301, 0x312, 0x323, 0x3A4, 0x3FB, 0x300};
+  const TeletextPacket p = TeletextCoding::Links(3, kPages, true);
+  EXPECT_EQ(TeletextCoding::DecodeHamming84(p[0]) & 7, 3);
+  EXPECT_EQ(RowOf(p), 27);
+  EXPECT_EQ(TeletextCoding::DecodeHamming84(p[2]), 0);  // designation code, the 0 of X/27/0
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t at = 3 + 6 * i;  // units, tens, then four bytes of subcode and magazine
+    EXPECT_EQ(TeletextCoding::DecodeHamming84(p[at]), kPages[i] & 0xF) << "link " << i;
+    EXPECT_EQ(TeletextCoding::DecodeHamming84(p[at + 1]), (kPages[i] >> 4) & 0xF) << "link " << i;
+    for (size_t j = 2; j < 6; ++j) EXPECT_NE(TeletextCoding::DecodeHamming84(p[at + j]), -1);
+  }
+  EXPECT_NE(p, TeletextCoding::Links(3, kPages, false));  // the row 24 flag is sent
+}
+
+TEST(TeletextCodingTest, BroadcastServiceCarriesInitialPageAndStatus) {
+  const std::string status = "ABCDEFGHIJKLMNOPQRST";  // exactly the 20 columns there are
+  const TeletextPacket p = TeletextCoding::BroadcastService(0x1A7, 0x1234, 0, 0, status);
+  EXPECT_EQ(TeletextCoding::DecodeHamming84(p[0]) & 7, 0);  // magazine 8 as 0
+  EXPECT_EQ(RowOf(p), 30);
+  EXPECT_EQ(TeletextCoding::DecodeHamming84(p[3]), 0x7);
+  EXPECT_EQ(TeletextCoding::DecodeHamming84(p[4]), 0xA);
+  EXPECT_EQ(TextFrom(p, 22), status);
+}
+
 }  // namespace
 }  // namespace vd
